The streaming benchmark reports only the CPU time that the driver's updates take over a whole second of audio. That hides how the time is distributed: every stream starts before the first update, so their refills probably fall in the same passes, and one long pass is what delays the next wake. Please also report how long the longest single update takes, and measure 8 and 32 streams whose starts are spread out beside the present simultaneous start. The decoder benchmark should give a comparable figure for one stream buffer from each decoder. Existing benchmark names and their measured times should keep their meaning.

The measured loop in UpdatePerSecondOfAudio calls driver->update() once per kFramesPerUpdate frames, adds the thread CPU time of each call to spent, and hands the sum to SetIterationTime. The cost of an individual pass is known for a moment and then lost in the sum. With kRate at 44100, kFramesPerUpdate is 1323, so one iteration makes 34 passes and reports one number for all of them.

That sum is a fair measure of load, but it says nothing about how uneven the load is. A stream keeps four buffers queued and the driver refills them during its update, and kStreamFramesPerBuffer is 22050. At 44100 Hz a stream therefore needs a new buffer about twice per second, so most passes have little to do and a few do nearly all the decoding.

The setup makes this as uneven as it can be. Each stream is played right after it is created, before any update has run, so all of them begin at the same point of the mix. They hold buffers of equal length, so those buffers probably run out together, and the same pass then refills every stream. With 32 streams that is 32 times 22050 frames, or 705600 frames, which is 16 seconds of stereo audio decoded in one call.

This matters because in the game the updates are meant to run every 30 ms, and the driver holds its active lock while it refills a stream. A long pass postpones the next one and can make a play or stop on the main thread wait. Two versions of the driver could have the same total per second and behave very differently here, and the benchmark would not tell them apart.

So I keep spent as it is and also track the longest pass within each iteration. Each iteration covers slightly more than one second of audio, 44982 frames, which is longer than two buffers, so its longest pass should contain a refill. I add up these per-iteration maxima and report them as a counter with kAvgIterations, which divides the sum by the number of iterations.

I prefer that mean to the single longest pass of the whole run. A run-wide maximum grows with the number of iterations the library chooses, and one page fault or one unlucky cache state would set it. The mean of the maxima stays comparable between a short run and a long one.

The counter is in seconds, named longest_update_s, and not in milliseconds. The library's console output puts SI suffixes on counters, so 0.0015 appears as 1.5m, which reads naturally as 1.5 ms. A counter already in milliseconds would show 0.0085 as 8.5m, which invites misreading. JSON output carries the plain number of seconds.

The longest pass with simultaneous starts is the worst case, so it needs a second case beside it. I spread the starts evenly over the length of one buffer: stream index starts at index * 22050 / count frames into the lead-in. With 8 streams the offsets are 0, 2756, 5512 and so on up to 19293. Rounded up to the next pass, they fall in passes 0, 3, 5, 7, 9, 11, 13 and 15. The whole buffer lasts about 16.7 passes, so the refills should then come one stream at a time, where today all eight come together.

With 32 streams the offsets are about 689 frames apart, less than the 1323 frames of a pass, so one or two streams start in the same pass. The last offset is 21360, and that stream starts in the pass at frame 22491. The lead-in runs for 3 * kRate frames, 132300, so even that stream has almost two and a half seconds to get past its first fill of four buffers before measuring begins. I see no need to lengthen the lead-in.

The starts have to move into the lead-in loop, because an offset in mix time only exists once the driver renders. For simultaneous starts every offset is 0, so the whole set is played before the first driver->update(), just as now. The only difference is that all streams are created before the first one is played, which should not matter, since no update runs in between and the driver is created with audioOption 0 and so has no update thread of its own.

I considered making the spread a second benchmark argument, but that would turn UpdatePerSecondOfAudio/8 into a name with two numbers and break comparison with saved results. Instead the body becomes measureUpdates, with one small function per case. UpdatePerSecondOfAudio keeps its name and its arguments 1, 8 and 32, and UpdatePerSecondOfAudioSpread runs with 8 and 32 only, since a single stream would start at offset 0 in either case. A filter on the old name also matches the new one unless it is anchored.

The longest update also needs something to stand beside, as the total already has in DecodePerSecondOfAudio. The matching quantity is one buffer from each decoder, which is the decoding a pass does when every stream is due. I measure it after the timed loop, over four rounds, and report the mean as one_buffer_each_s. Putting clock reads inside the timed loop would add their cost to the time the benchmark already reports, so I keep them out.

Both measurements need the same read loop with its rewind at the end of the sound, so I move it into decodeFrames, which takes the number of frames wanted. Called with kRate it asks for 22050 frames, then for the rest, and rewinds when a read returns nothing, as the inline loop does. The time for a second of audio therefore keeps its meaning, and only the extra rounds after it are new work, equal to about two more iterations.

There is no fixed value to assert here, because the figures depend on the machine. What should be checked by running it is that the old names are still listed, that longest_update_s never exceeds the iteration time, and that one_buffer_each_s comes out near half the decoder's time per second. With 32 streams I expect the longest update to be close to one_buffer_each_s for simultaneous starts and far below it for spread ones, while the totals stay about equal. If the spread case does not drop, the refills are not separating as I assume, and the driver's refill is the place to look.

@@ -1,6 +1,7 @@
-// The audio update's CPU time per second of audio with 1, 8 and 32 Ogg streams playing, beside
-// the Vorbis decoder's own time for the same audio. The music is made at start by sox and
-// oggenc; the mix goes to a loopback device, whose rendering is not counted.
+// The audio update's CPU time per second of audio with 1, 8 and 32 Ogg streams playing, and the
+// time of its longest single pass, beside the Vorbis decoder's own time for the same audio. The
+// music is made at start by sox and oggenc; the mix goes to a loopback device, whose rendering
+// is not counted.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,6 +27,16 @@
 constexpr int32_t kRate = 44100;
 // One update per 30 ms of audio, as the update thread wakes.
 constexpr int32_t kFramesPerUpdate = kRate * 30 / 1000;
+
+// Together: all before the first update, so that the buffers of all streams run out at once.
+// Spread: evenly over the length of one buffer, so that the refills fall in different updates.
+enum class StreamStarts { kTogether, kSpread };
+
+// The frame of the mix at which stream index of count starts.
+int32_t startFrame(StreamStarts starts, size_t index, size_t count) {
+    if (starts == StreamStarts::kTogether) return 0;
+    return static_cast<int32_t>(index * COpenALAudioDriver::kStreamFramesPerBuffer / count);
+}
 
 double threadCpuSeconds() {
     timespec now{};
@@ -58,7 +69,8 @@
     return getSoundLoaderRegistry()->createDecoder(file.get(), NameKey());
 }
 
-void UpdatePerSecondOfAudio(benchmark::State& state) {
+// state.range(0) streams; the iteration time is the sum of all updates in a second of audio.
+void measureUpdates(benchmark::State& state, StreamStarts starts) {
     if (musicFile().empty()) {
         state.SkipWithError("sox and oggenc could not make the music");
         return;
@@ -76,26 +88,41 @@
             driver.get(), decoder.get(), NameKey(), COpenALAudioDriver::kStreamFramesPerBuffer)));
         streams.back()->setLooping(true);
         streams.back()->setVolume(0.02f);
-        streams.back()->play();
     }
     std::vector<float> mix(static_cast<size_t>(kFramesPerUpdate) * 2);
-    // Past the first fill of four buffers per stream, which a steady second does not see.
+    // Starts the streams and runs past the first fill of four buffers per stream, which a steady
+    // second does not see.
+    size_t started = 0;
     for (int32_t done = 0; done < 3 * kRate; done += kFramesPerUpdate) {
+        while (started < streams.size() && startFrame(starts, started, streams.size()) <= done)
+            streams[started++]->play();
         driver->update();
         driver->render(mix.data(), kFramesPerUpdate);
     }
+    double longestSum = 0.0;
     for (auto _ : state) {
         double spent = 0.0;
+        double longest = 0.0;
         for (int32_t done = 0; done < kRate; done += kFramesPerUpdate) {
             const double before = threadCpuSeconds();
             driver->update();
-            spent += threadCpuSeconds() - before;
+            const double pass = threadCpuSeconds() - before;
+            spent += pass;
+            longest = std::max(longest, pass);
             driver->render(mix.data(), kFramesPerUpdate);
         }
         state.SetIterationTime(spent);
+        longestSum += longest;
     }
     state.SetLabel("per second of audio");
+    // The longest update of each second of audio, averaged over the seconds measured.
+    state.counters["longest_update_s"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
     streams.clear();
+}
+
+void UpdatePerSecondOfAudio(benchmark::State& state) {
+    measureUpdates(state, StreamStarts::kTogether);
 }
 BENCHMARK(UpdatePerSecondOfAudio)
     ->Arg(1)
@@ -103,6 +130,30 @@
     ->Arg(32)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same load with the refills apart; a single stream would start as above.
+void UpdatePerSecondOfAudioSpread(benchmark::State& state) {
+    measureUpdates(state, StreamStarts::kSpread);
+}
+BENCHMARK(UpdatePerSecondOfAudioSpread)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes the next frames into chunk, at most one stream buffer at a time, looping at the end.
+void decodeFrames(CSoundDecoder& decoder, std::vector<uint8_t>& chunk, int32_t frames) {
+    int32_t left = frames;
+    while (left > 0) {
+        const int32_t got = decoder.read(
+            chunk.data(), std::min(left, COpenALAudioDriver::kStreamFramesPerBuffer));
+        if (got <= 0) {
+            decoder.rewind();
+            continue;
+        }
+        left -= got;
+    }
+}
 
 // The decoder alone: one second of audio from as many decoders, looping at the end.
 void DecodePerSecondOfAudio(benchmark::State& state) {
@@ -115,20 +166,19 @@
         decoders.push_back(RefPtr<CSoundDecoder>::adopt(openDecoder()));
     std::vector<uint8_t> chunk(static_cast<size_t>(COpenALAudioDriver::kStreamFramesPerBuffer) * 4);
     for (auto _ : state) {
-        for (const RefPtr<CSoundDecoder>& decoder : decoders) {
-            int32_t left = kRate;
-            while (left > 0) {
-                int32_t got = decoder->read(
-                    chunk.data(), std::min(left, COpenALAudioDriver::kStreamFramesPerBuffer));
-                if (got <= 0) {
-                    decoder->rewind();
-                    continue;
-                }
-                left -= got;
-            }
-        }
+        for (const RefPtr<CSoundDecoder>& decoder : decoders)
+            decodeFrames(*decoder, chunk, kRate);
         benchmark::ClobberMemory();
     }
+    // To compare with the longest update: one buffer from each decoder, as when every stream is
+    // refilled in the same pass. Outside the timed loop, so that its time stays the decoding's.
+    constexpr int32_t kRounds = 4;
+    const double before = threadCpuSeconds();
+    for (int32_t i = 0; i < kRounds; ++i) {
+        for (const RefPtr<CSoundDecoder>& decoder : decoders)
+            decodeFrames(*decoder, chunk, COpenALAudioDriver::kStreamFramesPerBuffer);
+    }
+    state.counters["one_buffer_each_s"] = (threadCpuSeconds() - before) / kRounds;
     state.SetLabel("per second of audio");
 }
 BENCHMARK(DecodePerSecondOfAudio)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
